Looking up the kept copy of a file reads and hashes the file's whole content, even when the settings hold no record for that file. Checking a recorded file or copy does the same when its size or modification time already shows that it has changed. With large files or a slow stick, that is a lot of reading for an answer that is already known. Add a way to check a file that reads its content only once a record exists and everything else about the file agrees with it. The answers must stay the same, and a stamp that callers ask for must still carry the content digest.

`StampOf` does two jobs of very different cost. It asks the system for a file's status, which is cheap, and it calls `DigestOf`, which puts the whole content through SHA-256. Every comparison goes through it: `IsUnchanged` hands `StampOf(path)` to `Agrees`, and `Of` starts with `StampOf(file)`. So the content is always read before anything else is considered.

In `Of` this is wasteful in what is probably the most common case, a file that never had a kept copy. The key is made from the stamp and the saved path, then `store.Contains` is asked, and without a record the function returns `std::nullopt`. As far as I can tell `KeyOf` needs only the device, the inode and the lasting flag, or else the path, so the digest plays no part in that answer. For a 200 MB file without a record, the present lines hash 200 MB and then return nothing. With the new lines the same call makes its status queries, finds no record and returns nothing, with no content read.

`Agrees` has the same problem in another form. Take a copy recorded with size 4096 that is now 8192 bytes long. Today all 8192 bytes are hashed first, and then the size comparison makes the function return false. The new order returns false at the size, and the copy is not opened for its content at all. `IsOnDisk` gains from this too, because it is just `IsUnchanged` on the copy, and `SafeSaveFile.cpp` asks it at several points of a save.

The remedy is a stamp whose digest is left empty, plus a separate step that reads the content. The body of `StampOf` already has everything for the first part, so I turn it into `UnreadStampOf` inside the unnamed namespace and put `QByteArray()` where the digest was. `ContentDigest` is the second part: it takes the path and a stamp and passes the stamp's device and inode to `DigestOf`. The check that the opened file is the one whose status was taken therefore still applies. The public `StampOf` then joins the two, so a caller that keeps a stamp for a later `IsUnchanged`, as the save code does with its new copy, still gets the digest.

I considered simply moving the digest comparison to the end of the condition in `Agrees`, but that saves nothing, because the digest has been computed before `Agrees` is entered. A flag on the public `StampOf` would be the other obvious way, but it would let callers outside hold a stamp with no digest that looks like one of an unreadable file. Keeping the unread stamp private avoids that confusion.

That confusion is also the main thing to get right inside `Agrees`. An empty digest already has a meaning: the content could not be read. On a file system with lasting inodes, a record with an empty digest agrees with a file that still cannot be read, while elsewhere an empty digest must never agree. So `Agrees` must not look at the digest field of the stamp it is given. It reads the digest itself, compares that with the recorded one, and accepts an empty result only when `lastingInode` is true. The inode comparison moves ahead of the read, since it is cheap as well.

In `Of` I also put the comparison of `filePath` with `where` before `Agrees`, for the same reason. All these conditions are joined by "and", so their order does not affect the result, and a record that disagrees is still removed. Builds for other systems need a `ContentDigest` too, because `Agrees` is compiled everywhere; there it returns an empty array, and `UnreadStampOf` finds no file anyway.

Tests should pin down the answers first. A file rewritten in place with other bytes of the same length, its modification time put back, must still be refused where the birth time is the own time, because then only the digest differs. A stamp from `StampOf` must have a non-empty digest for a readable file. The saving itself could be checked on Linux by comparing `rchar` in `/proc/self/io` around a lookup of a large file without a record.

@@ -159,7 +159,17 @@
     QCryptographicHash digest(QCryptographicHash::Sha256);
     return digest.addData(&file) ? digest.result() : QByteArray();
 }
+
+// The same for the file the stamp was taken of at the path.
+QByteArray ContentDigest(const QString& path, const Stamp& stamp) {
+    return DigestOf(QFile::encodeName(path), static_cast<dev_t>(stamp.device),
+                    static_cast<ino_t>(stamp.inode));
+}
 #else
+QByteArray ContentDigest(const QString&, const Stamp&) {
+    return {};
+}
+
 bool OwnTimeFollowsModification(const QString&) {
     return true;
 }
@@ -182,17 +192,18 @@
 
 // Whether the file now on the disk is the one recorded: the same content, the same time the system
 // gave it, and the same inode where the file system keeps inode numbers. Elsewhere the caller has
-// found it at the recorded path, and only a content that could be read tells it for sure.
-bool Agrees(const Stamp& recorded, const std::optional<Stamp>& now) {
+// found it at the recorded path, and only a content that could be read tells it for sure. The
+// stamp of now is an unread one of the path: the content is read here, once all else agrees.
+bool Agrees(const Stamp& recorded, const std::optional<Stamp>& now, const QString& path) {
     if (!now || now->size != recorded.size || now->modifiedNs != recorded.modifiedNs ||
-        now->digest != recorded.digest || now->lastingInode != recorded.lastingInode ||
-        !HasItsOwnTime(recorded, *now)) {
+        now->lastingInode != recorded.lastingInode || !HasItsOwnTime(recorded, *now)) {
         return false;
     }
-    if (now->lastingInode) {
-        return now->device == recorded.device && now->inode == recorded.inode;
-    }
-    return !now->digest.isEmpty();
+    if (now->lastingInode && (now->device != recorded.device || now->inode != recorded.inode)) {
+        return false;
+    }
+    const QByteArray digest = ContentDigest(path, *now);
+    return digest == recorded.digest && (now->lastingInode || !digest.isEmpty());
 }
 
 QString KeyOf(const Stamp& file, const QString& filePath) {
@@ -264,9 +275,9 @@
     return kept;
 }
 
-}  // namespace
-
-std::optional<Stamp> CKeptCopies::StampOf([[maybe_unused]] const QString& path) {
+// The stamp of the regular file at the path without reading its content: the digest is left
+// empty. None when there is no such file.
+std::optional<Stamp> UnreadStampOf([[maybe_unused]] const QString& path) {
 #ifdef Q_OS_LINUX
     const QByteArray native = QFile::encodeName(path);
     struct statx status {};
@@ -282,7 +293,7 @@
                  static_cast<quint64>(status.stx_ino),
                  static_cast<qint64>(status.stx_size),
                  CFileOwnTime::NanosecondsOf(status.stx_mtime),
-                 DigestOf(native, device, static_cast<ino_t>(status.stx_ino)),
+                 QByteArray(),
                  KeepsInodeNumbers(native),
                  ownTime,
                  ownTimeNs};
@@ -291,8 +302,18 @@
 #endif
 }
 
+}  // namespace
+
+std::optional<Stamp> CKeptCopies::StampOf(const QString& path) {
+    std::optional<Stamp> stamp = UnreadStampOf(path);
+    if (stamp) {
+        stamp->digest = ContentDigest(path, *stamp);
+    }
+    return stamp;
+}
+
 bool CKeptCopies::IsUnchanged(const Stamp& then, const QString& path) {
-    return Agrees(then, StampOf(path));
+    return Agrees(then, UnreadStampOf(path), path);
 }
 
 bool CKeptCopies::IsOnDisk(const KeptCopy& kept) {
@@ -300,18 +321,19 @@
 }
 
 std::optional<KeptCopy> CKeptCopies::Of(const QString& file) {
-    const std::optional<Stamp> now = StampOf(file);
+    const std::optional<Stamp> now = UnreadStampOf(file);
     if (!now) {
         return std::nullopt;
     }
     SettingsStore store;
     const QString where = WhereSaved(file);
     const QString key = KeyOf(*now, where);
+    // A file without a record is told by its key alone, its content not read.
     if (!store.Contains(key, kGroup)) {
         return std::nullopt;
     }
     std::optional<KeptCopy> kept = Recorded(store, key);
-    if (kept && Agrees(kept->file, now) && (now->lastingInode || kept->filePath == where) &&
+    if (kept && (now->lastingInode || kept->filePath == where) && Agrees(kept->file, now, file) &&
         IsOnDisk(*kept)) {
         return kept;
     }
